The logon tests say little about how a retry through the dialog behaves. Beyond the first dialog after a failure, they count messages and prompts, so a dialog that came back with stale values would pass. No test changes `retries`, cancels the first dialog when no password is set, starts without a user name, or corrects an unusable database in the dialog. Please cover these cases, along with a success on the last permitted attempt and a failure that follows a dialog-first start. Operators depend on this path whenever a logon goes wrong. The logon component itself should stay as it is.

The retry path has two parts that matter to an operator: how often they may try, and what the dialog contains each time it opens. The present tests cover the first part with counts and the second only for the first dialog after a failed preset logon, where three separate expectations compare the user name, the password and the database. A second dialog is never looked at beyond the number of prompts.

The three-attempt test shows the gap most clearly. It presets the password "wrong" and queues five answers that all carry "still wrong". Because the answers are identical, nothing in the test could tell the first dialog answer from the second. It then checks only that the session is not connected, that there are 3 messages and that there are 2 prompts.

Suppose the component refilled each dialog from the credentials it started with instead of from the latest edit. Under the present lines that run still gives 3 messages and 2 prompts, so it passes. With numbered answers, the first dialog must show "wrong" and the second must show "wrong 0", the value typed into the first. The faulty component would show "wrong" twice, and the second comparison would fail.

The expected values come from the contract of `LogonComponent`: after a failure it shows the database's error text and then the dialog prefilled with the current values, and OK tries again with the edited ones. I am therefore pinning down documented behaviour and asking for nothing new. The component should need no change, and the existing expectations should keep holding.

Comparing three fields for each dialog would become repetitive once several tests do it. I prefer a small `expectPrompt` member in the fixture that takes the index of the prompt and the expected `LogonPrompt`. The existing `answer` helper already builds such a value for the bank's database, so most calls stay on one line. The alternative, an equality operator for `LogonPrompt`, would have to live in the fixture's file or in a shared header, and it would report a mismatch without saying which field differs.

Inside the helper, the index has to be checked before the vector is read, because a missing prompt would otherwise be undefined behaviour. `ASSERT_LT` does that, and it is permitted there because the function returns void. It ends only the helper and not the calling test, which is harmless since the helper does nothing else. A failure is reported at the helper's own lines, so I append the prompt's index to each comparison to make clear which dialog was wrong.

The test for a failed preset logon has a name that promises an error and then a dialog, yet its checks look at messages and prompts in separate lists, which say nothing about their order. `RecordingVmesnik` also keeps `calls`, where a modal message is recorded as "message: " followed by its text. Requiring the first entry to be the logon-denied message settles the order. I check that `calls` is not empty first, so that `front` is safe. The exact-message assertion above it remains.

Cancelling is tested after one failure, where a single message is expected. I add that the dialog opened exactly once, because a component that asked again after Cancel would otherwise go unnoticed when the following answers are also cancellations. The other place where an operator can cancel is the very first dialog, when no password is preset. There the outcome should be no connection, no message and one prompt.

For that first-dialog case I queue a good answer behind the cancelled one. If Cancel were treated as a reason to ask again, the second answer would log the session on, and the test would fail on the connection as well as on the prompt count. With only the cancelled answer queued, a repeated dialog would simply be cancelled again, since the recording window treats an exhausted queue as Cancel.

The limit also needs a check from its other side. Three failures leave the session disconnected, but a component that opened the last dialog and then ignored its answer would look much the same. With the preset password "wrong" and the answers "still wrong" and "demo", the third attempt must connect after exactly 2 messages. This shows that the last permitted attempt is a real one.

`retries` is a public field documented as the number of attempts after the first, and its default of 2 is the only value that the three-attempt test exercises. I loop over 0, 1 and 4 and expect `retries + 1` messages and `retries` prompts. For 0 that means 1 message and no dialog. A component with a fixed limit of two retries passes today, but would give 3 messages and 2 prompts for the value 0. Six queued answers are more than the largest case uses, so the queue never runs out and ends a round by itself. Each round takes a new window and calls `preset` again, because a failed round probably leaves the edited password on the session.

A dialog also comes first when the user name is missing, since the component skips it only when both the user name and the password are preset. The present test covers the missing password and does not look at the prefill. I add the prefill check there and a sibling test with an empty user name and the password "demo", which must appear in the dialog as given. Neither case may produce a message, because nothing has been tried yet.

A dialog-first logon can fail too. I answer the first dialog with the unknown user "NEZNAN" and the password "wrong", then the second with good credentials. The expected result is one logon-denied message, a first prompt with the preset values, and a second prompt with "NEZNAN" and "wrong". Changing the user name as well as the password matters, because it proves that both edited fields carry over. The connection documents the same error for a wrong user as for a wrong password, so the full message can be compared. I stop at one failure here and leave the total limit to the tests that start from a preset password.

The third editable field is the database. Starting with "ORCL" and otherwise good credentials, the first attempt should give a message containing ORA-12154, and the dialog should show "ORCL" so that the operator can see what to correct. The answer names the bank's database, after which the session must be connected and hold that database. I search for the error code and do not fix the whole sentence, since the wording around the code is not what this case is about. The comment at the top of the file lists the helpers and the behaviour shown, so it has to mention these additions as well.

@@ -1,11 +1,13 @@
 /*
  * Drives LogonComponent::Execute against a test bank. A RecordingVmesnik window records every
  * message and logon prompt and answers prompts from its queued logonAnswers. preset puts
- * credentials on the session before Execute runs, and answer builds a prompt reply for the bank's
- * database. The tests show a silent logon with good credentials, an error followed by a prefilled
- * dialog after a failure, cancelling, a limit of three attempts, a dialog first when no password
- * is given, and a single message for a database that cannot be used. The file also checks the USER
- * value and that no password is stored in clear.
+ * credentials on the session before Execute runs, answer builds a prompt reply for the bank's
+ * database, and expectPrompt checks what a dialog was prefilled with. The tests show a silent
+ * logon with good credentials, an error followed by a prefilled dialog after a failure,
+ * cancelling, a limit of three attempts that retries changes, a dialog first when the user name
+ * or the password is missing, a database corrected in the dialog, and a single message for a
+ * database that cannot be used. The file also checks the USER value and that no password is
+ * stored in clear.
  */
 #include "base/RecordingVmesnik.h"
 #include "db/LogonComponent.h"
@@ -42,6 +44,14 @@
     LogonPrompt answer(const std::string& user, const std::string& password) const {
         return {user, password, bank.logonDatabase()};
     }
+    // Checks the values that one dialog was prefilled with; index counts the dialogs from 0.
+    void expectPrompt(size_t index, const LogonPrompt& expected) const {
+        ASSERT_LT(index, window.logonPrompts.size());
+        const LogonPrompt& shown = window.logonPrompts[index];
+        EXPECT_EQ(shown.userName, expected.userName) << "prompt " << index;
+        EXPECT_EQ(shown.password, expected.password) << "prompt " << index;
+        EXPECT_EQ(shown.database, expected.database) << "prompt " << index;
+    }
 };
 
 TEST_F(LogonFixture, PresetCredentialsLogOnWithoutDialog) {
@@ -59,9 +69,10 @@
     // The dialog is filled with the failed values, including the wrong password.
     ASSERT_EQ(window.messages, std::vector<std::string>{kLogonDenied});
     ASSERT_EQ(window.logonPrompts.size(), 1u);
-    EXPECT_EQ(window.logonPrompts[0].userName, "OPERATER");
-    EXPECT_EQ(window.logonPrompts[0].password, "wrong");
-    EXPECT_EQ(window.logonPrompts[0].database, bank.logonDatabase());
+    expectPrompt(0, answer("OPERATER", "wrong"));
+    // The error comes before the dialog.
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.front(), std::string("message: ") + kLogonDenied);
 }
 
 TEST_F(LogonFixture, CancelAfterFirstFailureStopsWithoutRaising) {
@@ -71,6 +82,18 @@
     EXPECT_NO_THROW(logon.Execute(window));
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.logonPrompts.size(), 1u);
+}
+
+TEST_F(LogonFixture, CancelInTheFirstDialogStopsBeforeAnyAttempt) {
+    preset("OPERATER", "");
+    // The good answer behind the cancelled one must stay unused.
+    window.logonAnswers.push_back(std::nullopt);
+    window.logonAnswers.push_back(answer("OPERATER", "demo"));
+    EXPECT_NO_THROW(logon.Execute(window));
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.logonPrompts.size(), 1u);
 }
 
 TEST_F(LogonFixture, ThreeAttemptsInAll) {
@@ -78,11 +101,37 @@
     // Five answers are queued but only two are used: the preset try and two dialog tries make
     // three failures, three messages and two prompts.
     for (int i = 0; i < 5; ++i)
-        window.logonAnswers.push_back(answer("OPERATER", "still wrong"));
+        window.logonAnswers.push_back(answer("OPERATER", "wrong " + std::to_string(i)));
     logon.Execute(window);
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(window.messages.size(), 3u);
     EXPECT_EQ(window.logonPrompts.size(), 2u);
+    // Each dialog shows the values that failed last, not the ones the logon started with.
+    expectPrompt(0, answer("OPERATER", "wrong"));
+    expectPrompt(1, answer("OPERATER", "wrong 0"));
+}
+
+TEST_F(LogonFixture, LastAttemptCanStillSucceed) {
+    preset("OPERATER", "wrong");
+    window.logonAnswers.push_back(answer("OPERATER", "still wrong"));
+    window.logonAnswers.push_back(answer("OPERATER", "demo"));
+    logon.Execute(window);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
+TEST_F(LogonFixture, RetriesCountsTheAttemptsAfterTheFirst) {
+    for (const int retries : {0, 1, 4}) {
+        RecordingVmesnik tries;
+        logon.retries = retries;
+        preset("OPERATER", "wrong");
+        for (int i = 0; i < 6; ++i)
+            tries.logonAnswers.push_back(answer("OPERATER", "still wrong"));
+        logon.Execute(tries);
+        EXPECT_FALSE(session.connected()) << retries;
+        EXPECT_EQ(tries.messages.size(), static_cast<size_t>(retries) + 1) << retries;
+        EXPECT_EQ(tries.logonPrompts.size(), static_cast<size_t>(retries)) << retries;
+    }
 }
 
 TEST_F(LogonFixture, WithoutPresetPasswordTheDialogComesFirst) {
@@ -93,6 +142,42 @@
     EXPECT_TRUE(session.connected());
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.logonPrompts.size(), 1u);
+    expectPrompt(0, answer("OPERATER", ""));
+}
+
+TEST_F(LogonFixture, WithoutPresetUserNameTheDialogComesFirst) {
+    preset("", "demo");
+    window.logonAnswers.push_back(answer("OPERATER", "demo"));
+    logon.Execute(window);
+    EXPECT_TRUE(session.connected());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.logonPrompts.size(), 1u);
+    expectPrompt(0, answer("", "demo"));
+}
+
+TEST_F(LogonFixture, FailureAfterTheFirstDialogShowsTheEditedValues) {
+    preset("OPERATER", "");
+    window.logonAnswers.push_back(answer("NEZNAN", "wrong"));
+    window.logonAnswers.push_back(answer("OPERATER", "demo"));
+    logon.Execute(window);
+    EXPECT_TRUE(session.connected());
+    // An unknown user gets the same message as a wrong password.
+    EXPECT_EQ(window.messages, std::vector<std::string>{kLogonDenied});
+    EXPECT_EQ(window.logonPrompts.size(), 2u);
+    expectPrompt(0, answer("OPERATER", ""));
+    expectPrompt(1, answer("NEZNAN", "wrong"));
+}
+
+TEST_F(LogonFixture, DialogCorrectsAnUnusableDatabase) {
+    preset("OPERATER", "demo");
+    session.logonDatabase = "ORCL";
+    window.logonAnswers.push_back(answer("OPERATER", "demo"));
+    logon.Execute(window);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(session.logonDatabase, bank.logonDatabase());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find("ORA-12154"), std::string::npos) << window.messages[0];
+    expectPrompt(0, {"OPERATER", "demo", "ORCL"});
 }
 
 TEST_F(LogonFixture, UnusableDatabasesGiveAClearMessage) {
